The crash safety test always runs 20 rounds, and it draws its kill moments from a random seed that it never prints. When a round fails, nobody can run the same series of waits again, and a longer soak or a quick check means changing the source. Let CRASHSAFETY_ROUNDS set the number of rounds and CRASHSAFETY_SEED set the seed. Print both values before the first kill, and let the message about a lost event give the round and the wait. A value that cannot be used must fail the test. With neither variable set, 20 rounds and a random seed remain.

The test is a search: it kills the writer after a random wait and then checks that the promised events are stored. The waits come from a QRandomGenerator seeded with one number from QRandomGenerator::global(). That number goes straight into the constructor, so it is neither kept nor printed. If an event goes missing, the message is "lost " and the event's key, which says nothing about the round or the wait that led to the loss. The number of rounds is a constexpr of 20, so it can only change by recompiling.

Both values are useful to whoever runs the test, so I read them from the environment. Command line arguments are the other obvious route, but TALLYRA_TEST_MAIN hands argc and argv to QTest::qExec, which rejects options it does not know. Environment variables need nothing from that macro and also work when a test runner starts the program. I call them CRASHSAFETY_ROUNDS and CRASHSAFETY_SEED, and the comment above the class explains them.

A small helper, environmentNumber, reads either variable. An unset or empty variable gives the fallback, which is 20 for the rounds and a fresh random number for the seed, so an ordinary run behaves as it does today. Any other text goes through QByteArray::toUInt, and its ok flag goes back to the caller. I do not want to fall back silently on bad text: someone who mistypes a seed would believe that they had replayed a failure when they had really run a different series.

Zero rounds needs a check of its own. It is a valid number, but the loop would never run and the test would pass without a single kill. The test therefore requires at least 1 round. A seed of 0 is fine, because QRandomGenerator accepts any quint32. Since rounds is now a quint32, the loop counter becomes one too, which avoids comparing signed with unsigned, and the closing qInfo prints it with %u.

The seed and the rounds are printed before the loop starts. Printing them at the end would miss the case that matters, because a failed QVERIFY2 returns from the test function before the closing qInfo. The line has the form of two variable assignments, so it can be pasted in front of the next call. I also keep the wait in a variable, so that the message about a lost event can add the round and the milliseconds. It says "after round" because promised is declared outside the loop, so the missing event may have been stored in an earlier round.

Take CRASHSAFETY_ROUNDS=3 and CRASHSAFETY_SEED=42. Under the present lines both are ignored: the test does 20 rounds with unknown waits. Under the new lines it prints "CRASHSAFETY_SEED=42 CRASHSAFETY_ROUNDS=3", does 3 rounds, and draws the same three waits each time it is called that way with the same Qt. With CRASHSAFETY_ROUNDS=2x the conversion fails, and the test stops with a message that names the variable, before any writer starts.

The seed repeats the waits, not the exact instant at which the writer dies. Each wait is from 20 to 399 ms and starts once the first output has arrived, and the scheduler still decides how far the writer gets in that time. A replay therefore makes a failure more likely to come back but does not guarantee it, and the comment says so. A long soak has another limit: Qt Test aborts a test function that runs too long, five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT.

The existing checks on the writer and the database keep their conditions, and the bounds of the wait stay at 20 and 400. The things to try by hand are a run with neither variable, a run with a fixed seed done twice, and one run each with 0 rounds and with text that is no number. The first two should pass as the test does today, and the last two should fail at once.

@@ -9,8 +9,26 @@
 
 #include <memory>
 
+namespace {
+
+// A whole number from the environment, or the fallback where the variable is unset or empty.
+// Any other text clears ok, so that a mistyped value is not taken for the default.
+quint32 environmentNumber(const char* name, quint32 fallback, bool* ok)
+{
+    const QByteArray text = qgetenv(name);
+    *ok = true;
+    return text.isEmpty() ? fallback : text.toUInt(ok);
+}
+
+} // namespace
+
 // A writer killed at a random moment, again and again: every event it was told
 // was stored must be in the table afterwards, whole, and the file must stay sound.
+//
+// CRASHSAFETY_ROUNDS sets the number of kills; a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT. CRASHSAFETY_SEED repeats the waits of an earlier run,
+// which prints its seed at the start. The waits are then the same, but how far
+// the writer gets in each of them still depends on the machine.
 class TestCrashSafety final : public QObject
 {
     Q_OBJECT
@@ -18,21 +36,31 @@
 private slots:
     void killedWriterLosesNoStoredEvent()
     {
-        constexpr int Rounds = 20;
+        constexpr quint32 DefaultRounds = 20;
+        bool ok = false;
+        const quint32 rounds = environmentNumber("CRASHSAFETY_ROUNDS", DefaultRounds, &ok);
+        // No rounds at all would pass without a single kill.
+        QVERIFY2(ok && rounds > 0, "CRASHSAFETY_ROUNDS must be a whole number above 0");
+        const quint32 seed = environmentNumber("CRASHSAFETY_SEED", QRandomGenerator::global()->generate(), &ok);
+        QVERIFY2(ok, "CRASHSAFETY_SEED must be a whole number that fits 32 bits");
+        // Printed before the first kill, so that a failed run shows it too.
+        qInfo("CRASHSAFETY_SEED=%u CRASHSAFETY_ROUNDS=%u", seed, rounds);
+
         QTemporaryDir home;
         QTemporaryDir data;
         const QString queueDb = data.filePath(QStringLiteral("queue.db"));
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        QRandomGenerator random(seed);
         QHash<QString, int> promised;
 
-        for (int round = 0; round < Rounds; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.setEnvironment(TestSupport::isolatedEnvironment(home.path()));
             writer.start(TestSupport::binDir() + QStringLiteral("/store-crashwriter"), {data.path()});
             QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
             // Let it write for a while: at least one event, then a random moment.
             QVERIFY(QTest::qWaitFor([&] { return writer.bytesAvailable() > 0 || writer.canReadLine(); }, 20000));
-            QTest::qWait(static_cast<int>(random.bounded(20, 400)));
+            const int wait = static_cast<int>(random.bounded(20, 400));
+            QTest::qWait(wait);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -60,9 +88,11 @@
                 stored.insert(fields.value(0), n);
             }
             for (auto it = promised.cbegin(); it != promised.cend(); ++it)
-                QVERIFY2(stored.value(it.key(), -1) == it.value(), qPrintable("lost " + it.key()));
+                QVERIFY2(stored.value(it.key(), -1) == it.value(),
+                         qPrintable("lost " + it.key()
+                                    + QStringLiteral(" after round %1 (waited %2 ms)").arg(round + 1).arg(wait)));
         }
-        qInfo("%d events promised over %d kills, all found", promised.size(), Rounds);
+        qInfo("%d events promised over %u kills, all found", promised.size(), rounds);
     }
 };
 
